Some rename hooks in the Mover tests keep a worker waiting on variables that belong to the test's own body. If a failed assertion ends such a test early, the worker is still inside the hook or has yet to enter it. The clean-up then waits for a worker that nobody lets go, and the hook works on variables that no longer exist. One failed check can thus turn into a timeout, a crash or trouble in later tests. A test that ends early should release its held worker and clean up normally, and a test should cover that. Existing checks stay as they are.

The hooks given to `platform::FileMove::setRenameHook` run on the Mover's worker thread, while the test body runs on the main thread. Several of these hooks capture with `[&]` and use atomics declared in the test body. That is safe only while the body is still executing. An `ASSERT_TRUE` that fails returns from the body at once, and those variables end with it, although the hook stays installed and the worker may still be running.

`TearDown` in `MoverRun` makes this matter. It first calls `MoveFixture::TearDown()` and only afterwards resets the hook to `nullptr`. The base version calls `finish` on every Mover that still exists, and `finish` starts a run that has not begun and waits up to 10000 ms for its worker. So the clean-up relies on the worker reaching its end while the test's hook is still in force, after the body has been left.

`QuittingStopsTheRunWithoutHalfMovedFiles` shows the worst case. Its hook sets `entered` and then loops while `m->worker()->stop` is false, and `entered` and `m` are both locals captured by reference. Suppose the worker is in the loop and the assertion on `invokeMethod(qApp, "aboutToQuit", ...)` fails. `stop` is still false, so the loop goes on, now reading `m` from a stack frame that is gone. If that read happens to give the old pointer, the worker spins until the 10000 ms wait fails; if it gives anything else, the behaviour is undefined.

The same test has a second way to fail. If `entered` is not set within 20000 ms, the body returns before the worker has reached the hook. When the worker arrives later, it writes `true` through a reference to a variable that no longer exists. `ClosedWindowOutlivesItsWorker` has the same shape, with `entered` and `release` both local and a loop that ends only when the body sets `release`.

Swapping the two calls in `TearDown`, so that the hook is reset first, looks like the smallest remedy but does not help. A worker that is already inside the hook does not leave it because another function has been installed, and replacing the function while it is executing may be a hazard of its own. The worker has to be told to go, and what it reads must still exist when it is told.

I therefore move the shared state into the `MoverRun` fixture: `entered`, `release` and `renames` become members. Google Test creates a new fixture object for each test and destroys it only after `TearDown`, so these members outlive the base class's wait, and each test starts with `false`, `false` and 0. `TearDown` sets `release` to true before it calls `MoveFixture::TearDown()`. That order is essential, because the wait happens inside that call.

The waiting itself goes into one fixture function, `hold`, which sets `entered` and sleeps in steps of 1 ms until `release` is set or an optional condition is true. The closing test calls it without a condition, so it still waits for `release` alone. The quitting test passes a condition that reads `stop`, so on its normal path the quit still ends the wait. With one function, a hook cannot wait for its own event and forget the release from `TearDown`.

In the quitting test the pointer `m` needs care as well. Today it is declared as `nullptr`, captured by reference and assigned afterwards, because the hook is installed before the job. I install the hook after `startJob` and `ASSERT_TRUE(m)` instead, and capture `m` by value. This is early enough, because the worker starts only with `tStart_Action()`, which still comes later. The copied pointer stays valid for the hook, since a Mover is never deleted before its worker has ended.

With the failed `invokeMethod` example, the present lines leave `stop` false and the loop has no other way out, so the wait of 10000 ms runs out. With the new lines, `TearDown` sets `release` to true, `hold` returns after at most about one more sleep of 1 ms, and the hook returns `EXDEV`. The worker then makes an ordinary copy, because no stop was raised. In the late-arrival example, `release` is already true when the worker enters `hold`, so it sets a member that still exists and does not sleep at all.

`MovesWithinAndAcrossFileSystems` does not hold its worker, but its hook increments `renames`, which is local to one pass of the loop. If the worker outlasts that pass, the increment goes to a dead variable. As a member the counter would carry over between passes, so each pass sets it to 0 at its start. The hook then captures only `this`, and what the test expects of the counter keeps its meaning.

A new test should pin down the clean-up itself. `TearDownLetsAHeldWorkerGo` starts a job with `held.bin`, waits until the worker is in the hook and ends without setting `release`. While the worker is held, it checks that the Mover is running, that the job's state is "Running", that the source still has its content and that the target has no such file. The decisive check is the assertion on the wait in `finish`, which `TearDown` reaches. Without the release there, that assertion fails after 10000 ms.

The remaining effects are small. `hold` uses `std::chrono` and `std::function`, so I include `<chrono>` and `<functional>` directly rather than rely on other headers for them. The two hooks that hold their worker still return what they return now: the closing test makes the real rename, and the quitting test reports `EXDEV`. No check in the existing tests is loosened, and a passing run should take practically the same time as before.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace movefix;
@@ -16,6 +18,9 @@
 protected:
     void TearDown() override
     {
+        // A failed check may have ended the test with a worker still held in
+        // its hook: let it go first, or the wait for it in here runs out.
+        release = true;
         MoveFixture::TearDown();
         platform::FileMove::setRenameHook(nullptr);
     }
@@ -31,7 +36,22 @@
         EXPECT_EQ(m.size(), 1);
         return m.value(0);
     }
+    // For a rename hook, on the worker's thread: reports that the worker is
+    // there and keeps it until done() is true or release is set, which
+    // TearDown does at the latest.
+    void hold(const std::function<bool()>& done = [] { return false; })
+    {
+        entered = true;
+        while (!release && !done())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     qint64 jobID = 0;
+    // What the hooks share with the tests. Kept here and not in a test's
+    // body: TearDown waits for the workers, and so for their hooks, after
+    // the body has been left.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> renames{0};
 };
 
 }  // namespace
@@ -72,9 +92,9 @@
 {
     for (bool across : {false, true}) {
         SCOPED_TRACE(across ? "across" : "within");
-        std::atomic<int> renames{0};
+        renames = 0;
         if (across)
-            platform::FileMove::setRenameHook([&](const QString&, const QString&) {
+            platform::FileMove::setRenameHook([this](const QString&, const QString&) {
                 ++renames;
                 return EXDEV;
             });
@@ -151,11 +171,8 @@
 // deleted only after the worker has ended; the job still completes.
 TEST_F(MoverRun, ClosedWindowOutlivesItsWorker)
 {
-    std::atomic<bool> entered{false}, release{false};
-    platform::FileMove::setRenameHook([&](const QString& from, const QString& to) {
-        entered = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    platform::FileMove::setRenameHook([this](const QString& from, const QString& to) {
+        hold();
         return QFile::rename(from, to) ? 0 : EIO;
     });
     const QString target = folder("target");
@@ -180,6 +197,26 @@
     EXPECT_EQ(read(target + "/slow.bin"), "slow.bin");
 }
 
+// A test that ends while its worker is held in the hook, as one does after
+// a failed check: TearDown lets the worker go and its wait succeeds.
+TEST_F(MoverRun, TearDownLetsAHeldWorkerGo)
+{
+    platform::FileMove::setRenameHook([this](const QString& from, const QString& to) {
+        hold();
+        return QFile::rename(from, to) ? 0 : EIO;
+    });
+    const QString target = folder("target");
+    Mover* m = startJob({"held.bin"}, target);
+    ASSERT_TRUE(m);
+    m->tStart_Action();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 20000));
+    EXPECT_TRUE(m->running());
+    EXPECT_EQ(stateOf(jobID), "Running");
+    EXPECT_EQ(read(downloads + "/held.bin"), "held.bin");
+    EXPECT_FALSE(QFileInfo::exists(target + "/held.bin"));
+    // release is left unset on purpose: the rest is for TearDown.
+}
+
 // A Mover closed before its run began starts the run rather than leave
 // its job "Running" with nothing moving.
 TEST_F(MoverRun, ClosedBeforeTheStartStillRuns)
@@ -222,17 +259,14 @@
 // folder, and the job stays "Running" for the next start to reset.
 TEST_F(MoverRun, QuittingStopsTheRunWithoutHalfMovedFiles)
 {
-    std::atomic<bool> entered{false};
-    Mover* m = nullptr;
-    platform::FileMove::setRenameHook([&](const QString&, const QString&) {
-        entered = true;
-        while (!m->worker()->stop)  // until the quit has raised the stop
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const QString target = folder("target");
+    Mover* m = startJob({"q1.bin", "q2.bin"}, target);
+    ASSERT_TRUE(m);
+    // The window outlives its worker, so the hook may keep the pointer.
+    platform::FileMove::setRenameHook([this, m](const QString&, const QString&) {
+        hold([m] { return m->worker()->stop.load(); });  // until the quit has raised the stop
         return EXDEV;  // then a copy, which sees the stop
     });
-    const QString target = folder("target");
-    m = startJob({"q1.bin", "q2.bin"}, target);
-    ASSERT_TRUE(m);
     m->tStart_Action();
     ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 20000));
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
